The application chooser test does not prove that the search works. It installs a single visible application of its own, so on a machine without others, Enter takes the right entry even if the typed text is ignored. The test should show that typing leaves just the matching application on view, that Enter takes it although another one is listed, and that emptying the field brings the full list back. Closing the window should count as no choice, as cancelling does. A failed check while the chooser is open should fail the test, not abort the whole test program.

The test types "zed no" into the search field, emits "search-changed" and "activate", and then compares `picked->entry` with the entry of Zed Notes. The comment above says that typing narrows the list to the application and Enter takes it. Only the second half is checked, because nothing looks at the list after the text has changed.

That matters because of what `SetUp` installs. It writes one desktop entry with the name Zed Notes, and the only other entry the fixture writes is Recorder, which is marked NoDisplay. On a bare machine the chooser can therefore hold exactly one row. Any chooser whose Enter key takes the first row then passes, whether or not it reads the search field.

Take that bare machine and a chooser that ignores its search text. At present the rows are Zed Notes alone, "zed no" changes nothing, Enter answers with `tervo-test-notes.desktop`, and the comparison holds. With a second application, Zed Album, both rows stay on view. The list is then not equal to Zed Notes alone, and the test says so before Enter is even sent.

I pick the name Zed Album deliberately. It shares the word "Zed" with Zed Notes, so a search that looks at the first word only is caught as well. It also comes earlier in the alphabet, so in a list sorted by name, which the chooser's probably is, a first-row answer gives the wrong entry. The entry uses the same icon file, because the icon checks on the rows ask only whether an icon is shown and need no second picture.

GIO learns of new entries through its folder watch, and `SetUp` already pumps the loop until it knows `tervo-test-notes.desktop`. The wait has to cover both identifiers now. Otherwise the row check for Zed Album could run before GIO has seen that file, and the test would depend on timing.

To see the narrowing I need to know which rows are on view, not just which rows exist. A `GtkListBox` filter keeps its rows as children and only clears their child-visible flag, so `rows_of` as it stands would still return every row after a search. A row that is filtered out is not mapped, and neither is one hidden with `gtk_widget_set_visible`. `gtk_widget_get_mapped` therefore answers the question without tying the test to one way of hiding. I give `rows_of` an optional argument for this, so the existing call keeps its meaning and still inspects every row.

The comparison runs inside `pump_until` instead of being made once. Hiding rows through a list box filter takes effect at once, but the test should not insist on that, since a chooser that refreshes its list from an idle callback is equally right. If the rows never become the expected ones, the wait runs out and the expectation fails.

The second weakness is the thread. `pick_application` blocks, so the test calls it from a `std::thread` named `asker` and joins it after the answer. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. If the dialog never maps, for example, the destructor of a still joinable `asker` calls `std::terminate`. The result is an abort of the test program instead of one failed test, and the tests after it in the same process do not run. `canceller` has the same problem.

A small class that owns the call solves this for every use. `Asking` starts the thread, waits for the dialog, waits for the answer, and in its destructor cancels whatever chooser is still open before it joins. Joining alone would not do, because the call returns only when the dialog is answered, and the dialog needs the main loop. A `std::jthread` would deadlock for the same reason. The destructor therefore pumps the loop while it sends the cancel response.

One case remains, where the call does not return even after that. Waiting for ever would replace an abort with a hang, so the thread is detached. It must then not touch anything on the test's stack, so it holds the application and the answer through shared pointers. On the normal path the thread has ended and been joined before teardown, so the fixture still drops the last reference to the application itself.

`Answer::done` is atomic and is set after `picked` is written. `answered` reports true only once it has seen that flag and joined the thread, so the test reads the answer without a race. A separate answer for each call also means that a cancelled call cannot be judged by a value left from an earlier one.

The cancel case gains a search of its own. "zed al" must leave just Zed Album on view, and an empty field must bring back the rows that this dialog had at the start. I compare with the rows read from the same dialog, not with a fixed list, because the machine may have applications of its own. I do not send Enter with a text that matches nothing, since the shell's interface does not say what should happen then.

Closing the window is a different route from the Cancel button. `gtk_window_close` sends a delete event, which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT`, not `GTK_RESPONSE_CANCEL`. The interface promises no result when the user cancels, and the chooser's callback hears a choice or none when the dialog goes, so the expected answer is `std::nullopt`. A chooser that handled only the Cancel response would leave the caller blocked, and `answered` would time out.

I considered splitting the test into several, but the check that GIO reads the private data folder sits at the top of this one body, and GIO reads its folders once per process. Keeping the stages in one body keeps that guard in force for all of them. The existing checks on size, names, icons, the chosen entry and the 64 by 64 picture all stay, and the picture check still reads the answer through `picked`.

@@ -1,9 +1,12 @@
 // The application chooser on the private X server: the desktop's
-// applications by name and icon, a title, a size that fits the screen, and
-// the chosen entry with the icon it showed.
+// applications by name and icon, a title, a size that fits the screen, a
+// search that narrows the list, and the chosen entry with the icon it showed,
+// or none when the dialog is cancelled or closed.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -41,11 +44,14 @@
   return found;
 }
 
-// Each row's name, and whether it shows an icon.
-std::vector<std::pair<std::string, bool>> rows_of(GtkWidget* dialog) {
-  std::vector<std::pair<std::string, bool>> rows;
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+// Each row's name, and whether it shows an icon; with `on_view`, without the
+// rows that a search hides (they stay in the list, unmapped).
+Rows rows_of(GtkWidget* dialog, bool on_view = false) {
+  Rows rows;
   collect(dialog, [&](GtkWidget* w) {
-    if (!GTK_IS_LIST_BOX_ROW(w)) return;
+    if (!GTK_IS_LIST_BOX_ROW(w) || (on_view && !gtk_widget_get_mapped(w))) return;
     std::string name;
     bool icon = false;
     collect(w, [&](GtkWidget* part) {
@@ -64,6 +70,60 @@
   });
   return field;
 }
+
+// Puts the text in the search field and has the chooser hear of it at once.
+void search_for(GtkWidget* field, const char* text) {
+  gtk_entry_set_text(GTK_ENTRY(field), text);
+  g_signal_emit_by_name(field, "search-changed");
+}
+
+// One call of the chooser, on a thread of its own because the call blocks.
+// When a failed check ends the test early, the dialog is cancelled here, so
+// that the call returns and the test program goes on.
+class Asking {
+ public:
+  explicit Asking(std::shared_ptr<GtkApp> app) : app_(std::move(app)) {
+    thread_ = std::thread([shell = app_, answer = answer_] {
+      answer->picked = shell->dialogs().pick_application(ApplicationRequest{kTitle});
+      answer->done = true;
+    });
+  }
+  ~Asking() {
+    if (!thread_.joinable()) return;
+    const bool ended = app_->pump_until(
+        [&] {
+          if (GtkWidget* left = open_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+          return answer_->done.load();
+        },
+        kDeadline);
+    // A call that does not return even so shares all it uses with no test.
+    ended ? thread_.join() : thread_.detach();
+  }
+
+  // The dialog once it is on the screen; null when it does not come.
+  GtkWidget* dialog() {
+    GtkWidget* found = nullptr;
+    const bool shown = app_->pump_until(
+        [&] { return (found = open_chooser()) != nullptr && gtk_widget_get_mapped(found); }, kDeadline);
+    return shown ? found : nullptr;
+  }
+  // Waits for the call to return; `picked` is its answer from then on.
+  bool answered() {
+    if (!app_->pump_until([&] { return answer_->done.load(); }, kDeadline)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  const std::optional<PickedApplication>& picked() const { return answer_->picked; }
+
+ private:
+  struct Answer {
+    std::optional<PickedApplication> picked;
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<GtkApp> app_;
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::thread thread_;
+};
 
 class AppChooserTest : public DesktopRunTest {
  protected:
@@ -78,12 +138,18 @@
     entry = home / "data/applications/tervo-test-notes.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Zed Notes\nExec=true\nIcon=" << icon.string()
                          << "\n";
-    // GIO sees a new entry once its folder watch has told it.
+    // A second one, earlier in the alphabet: the first row is not the answer.
+    std::ofstream(home / "data/applications/tervo-test-album.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Zed Album\nExec=true\nIcon=" << icon.string() << "\n";
+    // GIO sees new entries once its folder watch has told it.
     app->pump_until(
         [] {
-          GDesktopAppInfo* info = g_desktop_app_info_new("tervo-test-notes.desktop");
-          if (info != nullptr) g_object_unref(info);
-          return info != nullptr;
+          for (const char* id : {"tervo-test-notes.desktop", "tervo-test-album.desktop"}) {
+            GDesktopAppInfo* info = g_desktop_app_info_new(id);
+            if (info == nullptr) return false;
+            g_object_unref(info);
+          }
+          return true;
         },
         kDeadline);
   }
@@ -94,15 +160,9 @@
 
 TEST_F(AppChooserTest, ListsApplicationsByNameAndIconFitsTheScreenAndAnswersTheChoice) {
   if (fs::path(g_get_user_data_dir()) != home / "data") GTEST_SKIP() << "GIO read its folders before this test";
-  std::optional<PickedApplication> picked;
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    picked = app->dialogs().pick_application(ApplicationRequest{kTitle});
-    done = true;
-  });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(app->pump_until([&] { return (dialog = open_chooser()) != nullptr && gtk_widget_get_mapped(dialog); },
-                              kDeadline));
+  Asking asking(app);
+  GtkWidget* dialog = asking.dialog();
+  ASSERT_NE(dialog, nullptr);
 
   // Inside the screen's work area, far from its full height.
   GdkRectangle area{};
@@ -117,6 +177,7 @@
   // the menus are not offered; no file names.
   const auto rows = rows_of(dialog);
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"Zed Notes", true}), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"Zed Album", true}), rows.end());
   for (const auto& [name, shown_icon] : rows) {
     EXPECT_NE(name, "Recorder");
     EXPECT_FALSE(name.ends_with(".desktop")) << name;
@@ -126,11 +187,14 @@
   // Typing narrows the list to the application and Enter takes it.
   GtkWidget* field = search_field(dialog);
   ASSERT_NE(field, nullptr);
-  gtk_entry_set_text(GTK_ENTRY(field), "zed no");
-  g_signal_emit_by_name(field, "search-changed");
+  const auto comes_to_show = [&](const Rows& wanted) {
+    return app->pump_until([&] { return rows_of(dialog, true) == wanted; }, kDeadline);
+  };
+  search_for(field, "zed no");
+  EXPECT_TRUE(comes_to_show({{"Zed Notes", true}}));
   g_signal_emit_by_name(field, "activate");
-  ASSERT_TRUE(app->pump_until([&] { return done.load(); }, kDeadline));
-  asker.join();
+  ASSERT_TRUE(asking.answered());
+  const std::optional<PickedApplication>& picked = asking.picked();
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->entry, entry);
   // The icon as shown, in the size kept for the list's rows.
@@ -143,17 +207,30 @@
   EXPECT_EQ(gdk_pixbuf_get_height(shown), 64);
   g_object_unref(loader);
 
+  // An emptied search field brings the whole list back.
+  Asking cancelled(app);
+  dialog = cancelled.dialog();
+  ASSERT_NE(dialog, nullptr);
+  field = search_field(dialog);
+  ASSERT_NE(field, nullptr);
+  const Rows all = rows_of(dialog);
+  search_for(field, "zed al");
+  EXPECT_TRUE(comes_to_show({{"Zed Album", true}}));
+  search_for(field, "");
+  EXPECT_TRUE(comes_to_show(all));
+
   // Cancelled: no choice.
-  done = false;
-  std::thread canceller([&] {
-    picked = app->dialogs().pick_application(ApplicationRequest{kTitle});
-    done = true;
-  });
-  ASSERT_TRUE(app->pump_until([&] { return (dialog = open_chooser()) != nullptr; }, kDeadline));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(app->pump_until([&] { return done.load(); }, kDeadline));
-  canceller.join();
-  EXPECT_EQ(picked, std::nullopt);
+  ASSERT_TRUE(cancelled.answered());
+  EXPECT_EQ(cancelled.picked(), std::nullopt);
+
+  // Closed as the window manager does it: no choice either.
+  Asking closed(app);
+  dialog = closed.dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(closed.answered());
+  EXPECT_EQ(closed.picked(), std::nullopt);
 }
 
 }  // namespace
